The PostgreSQL connection pool grows to meet a burst of requests but does not shrink afterwards. Every healthy connection that comes back is kept, however long it then sits unused. When several server processes share one database, each can hold sessions from its busiest moment and take up places in the server's connection limit that others may need. Connections that have gone unused for five minutes should be closed when a later transaction gives its own connection back. Connections in regular use must stay open and be reused as today, and the configured maximum must still hold.

Release has two outcomes today. A connection that is healthy and outside a transaction is marked pooled and pushed onto idle_. Any other connection is reset, and open_ goes down by one. Neither branch looks at the connections already in idle_, so a healthy one that nobody needs any more stays there. The pool therefore settles at the size of its largest burst instead of the size of its present load.

This matters because the storage is meant for several server processes over one database, and each process has its own pool, of up to 16 connections by default. An idle session still takes a connection slot on the server and keeps the statements prepared on it. A short burst in each process can thus hold many slots long after the load has gone.

Acquire already does half of the work. It takes idle_.back() and Release pushes at the back, so light traffic keeps reusing the same few connections while the surplus collects at the front. If each connection records when it was pushed, under the mutex that Release holds, idle_ is always ordered from the longest unused to the most recent. Finding the expired ones then means walking from the front to the first connection that is still recent. Because this now depends on taking from the back, I want a comment in Acquire that says so, or a later switch to taking from the front would quietly keep every connection fresh.

I do the cleanup in Release rather than in a background thread. A thread would need its own shutdown and would have to be coordinated with the destructor, which already waits on released_. Release holds the mutex, runs at the end of each transaction and wakes the waiting threads anyway. The price is that closing depends on traffic: surplus connections go when the next transaction finishes, not at the exact moment they expire. The limit is a constant next to kRetryPause, at five minutes, which is long enough that uneven traffic does not keep reconnecting. A field in PgOptions could come later if someone needs to tune it.

Take a burst that lends out 16 connections and returns them all at about second 0, followed by one small transaction every second. Under the present lines idle_ has 16 entries between transactions and open_ is 16, and both stay there. Under the new lines the small transactions keep reusing the last entry, and the other 15 keep their old idleSince. A release at second 299 closes nothing. The first release at which those 15 have been idle for 300 seconds closes them and leaves idle_ with one entry and open_ at 1.

The accounting has to stay exact. Each expired connection leaves idle_ and gives up its place in open_ under the same lock, so the number of lent connections, which is the difference between the two, does not change. The sessions are closed before open_ is reduced, as the existing else branch does, so no other thread can open a replacement while the old session still counts. Closing under the mutex holds up other threads briefly, but that branch already accepts this, and a large cleanup should be rare.

A connection that has just been returned gets the current time and cannot expire in the same call. If the returned connection is broken instead, the cleanup still runs and may leave the pool empty, which is fine because Acquire opens a new connection whenever open_ is below the maximum. A long transaction does no harm either: idleSince is set again on return, so time spent lent out never counts as idle. I use steady_clock, so a change of the system time cannot expire the whole pool at once.

A test against a real database should pin down that connections returned within the limit are reused and that the maximum holds with many threads. Waiting five minutes for the expiry does not suit an automatic test, so I would check that part by hand, watching the server's session count after a burst. The helper takes the current time as an argument, so one release judges every connection against the same moment.

@@ -40,6 +40,11 @@
 // Counted from the end of a failed Prepare, so an outage does not make each request pay for a
 // connection attempt.
 constexpr auto kRetryPause = std::chrono::seconds(2);
+
+// How long a connection may sit unused in the pool before a later Release closes it. Long enough
+// that uneven traffic does not keep reconnecting, short enough that a burst does not hold the
+// server's connection slots for good.
+constexpr auto kIdleLimit = std::chrono::minutes(5);
 
 // Set while this thread brings a storage's schema up to date, so its own transactions pass.
 thread_local const PgStorage* tPreparing = nullptr;
@@ -135,6 +140,7 @@
 struct PgStorage::Connection {
     PGconn* conn = nullptr;
     bool pooled = false;  // came back from an earlier transaction (may have died since)
+    std::chrono::steady_clock::time_point idleSince{};  // when it last came back; means nothing while lent
     std::unordered_map<std::string, std::string> prepared;  // statement and parameter types -> name
 
     ~Connection() {
@@ -156,6 +162,19 @@
 };
 
 namespace {
+
+// Closes the connections that have been idle for kIdleLimit and returns how many, so the caller
+// can give their places back. Expects the longest unused first, the order in which Release and
+// Acquire keep them, and so stops at the first one that is still recent.
+unsigned CloseExpired(std::vector<std::unique_ptr<PgStorage::Connection>>& idle,
+                      std::chrono::steady_clock::time_point now) {
+    const auto recent = std::find_if(idle.begin(), idle.end(), [&](const auto& connection) {
+        return now - connection->idleSince < kIdleLimit;
+    });
+    const auto expired = unsigned(recent - idle.begin());
+    idle.erase(idle.begin(), recent);
+    return expired;
+}
 
 class PgTx final : public StorageTx {
 public:
@@ -427,6 +446,8 @@
         std::unique_lock lock(mutex_);
         released_.wait(lock, [&] { return !idle_.empty() || open_ < options_.maxConnections; });
         if (!idle_.empty()) {
+            // The most recently used one: the surplus of a burst then stays untouched at the front,
+            // where CloseExpired finds it.
             auto connection = std::move(idle_.back());
             idle_.pop_back();
             return connection;
@@ -447,14 +468,19 @@
 
 void PgStorage::Release(std::unique_ptr<Connection> connection) {
     std::lock_guard lock(mutex_);
+    // Read under the mutex, so the times in idle_ never run backwards.
+    const auto now = std::chrono::steady_clock::now();
     // A broken connection, or one still inside a transaction, is closed rather than kept.
     if (connection && connection->Idle()) {
         connection->pooled = true;
+        connection->idleSince = now;
         idle_.push_back(std::move(connection));
     } else {
         connection.reset();
         --open_;
     }
+    // Closed first and only then taken off the count, so the limit holds at the server as well.
+    open_ -= CloseExpired(idle_, now);
     // Acquire and the destructor wait on the same condition for different things, so waking only
     // one thread could pick one that cannot go on.
     released_.notify_all();
